The comparison of database file lists with a real folder tree covers the tree as a whole and the sub-tree of /photos. The tree also holds /a, /ab and /A, which are there to press on path matching, yet none of them is listed as a folder in its own right. The one-level listing is not compared with a disk at all. Please check that, for every folder of that tree and for its root, the database agrees with the disk both with and without sub-folders. A path mix-up would otherwise show up as a wrong rescan. Keep the existing checks.

The test against a real disk creates a folder tree, reads it into `entries`, records those entries in a `FileEventDB`, and compares a list filled from the database with one filled from the disk reading. It does this for the tree as a whole and then for `/photos`, ending with `EXPECT_EQ(Walk(recorded_photos), Walk(disk_photos))`. The comment beside the folder names says that `/ab` merely shares a prefix with `/a`, and that `/a` and `/A` differ by case. Those names can only do their work when `/a` or `/A` is the folder being listed.

Suppose that a lookup of `/a` ignored letter case and returned the rows below `/A` too. A listing of the whole tree would not notice, because both folders belong to it anyway. A listing of `/photos` would not notice either, because no sibling differs from that name by case alone. Listing `/a` itself and comparing it with what is on the disk in `/a` does notice: the database list then holds an entry that the disk list lacks.

The second gap is the one-level listing. `FileEventDB` offers `getFileListWithoutRecursive()` beside `getFileList()`, but the disk comparison has no counterpart for it. The reason lies in `ReadDisk()`: whenever an entry is a folder, it calls itself for that folder. Its output is therefore always a complete sub-tree, which is the wrong thing to hold against a one-level list.

I give `ReadDisk()` a fourth parameter, `recursive`, with the default `true`. When it is `false`, a sub-folder is still pushed to `out` with its attributes, but it is not entered. For a folder `/a` that holds a folder `b` with a file `c` in it, `ReadDisk(root + "/a", "", out)` yields `/b` and then `/b/c`, today and afterwards. With `false` as the last argument it yields just `/b`, which is the shape of a one-level listing. The recursive call needs no change, because it is reached only when `recursive` is true and the default passes the same value on.

An alternative is to filter `entries` by path: keep what starts with the folder's name and a slash, cut that prefix off, and drop whatever has a further slash for the one-level case. I decide against it because the expected side would then rest on the same kind of prefix matching that the test is meant to examine, and a mistake in the filter could mirror one in the database. Opening `root + folder` lets the file system decide what belongs to the folder. Reading again is safe here, since everything is written before the first reading and nothing changes the tree afterwards, so the modification times stay the same.

The new check deserves a test of its own, so that a failure says which kind of agreement is broken. Both tests need the same tree, so the construction moves into a fixture, `DbFileListAgainstDisk`, whose name keeps the existing test's full name intact. I define its `SetUp()` outside the class body, which lets the statements that build the tree stand at their present indentation. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so a tree that could not be built does not produce a row of misleading mismatches.

The order of the fixture's members matters. `sync` comes before `root`, because the initializer of `root` uses it. `state` comes before `db`, so the database object is destroyed before the folder that holds its file. `sb` is a member too, so it outlives the `FileList` objects that each test makes on its stack, as the `FileList` constructor requires.

The new test collects the folders from `entries` and puts the root first. The root needs care because its two names differ: on the disk side it is the empty string, so that `root + folder` is the root path itself, while the database gets `/`. This matters for the one-level listing, where an empty path lists no children in the database. For the root, `listed` is therefore `/`; for `/ab` it is `/ab` unchanged.

Each round makes two comparisons through `Walk()`, which covers path, folder flag and attributes, not just names. An empty folder is a useful case as well: its disk reading adds nothing, so each disk list holds just the listed folder's own entry, and the database has to agree. `SCOPED_TRACE` names the folder, since a mismatch in a loop would otherwise leave the reader guessing which round it came from.

The existing comparisons remain as they are, including the one for `/photos`, even though the loop also reaches that folder. The comment at the top has to change, because it speaks of one final test that reads the tree once, and neither part holds any longer. The description of `ReadDisk()` gains a sentence on the one-level reading. The program itself needs nothing new, since both listing functions already exist.

@@ -1,9 +1,10 @@
 /*
  * Fills FileList objects from the event database and checks what a walk over them yields. The
  * first tests use a small fixed tree and spell out the order: a folder's files, then its
- * sub-folders, each after its own contents, and last "" for the listed folder itself. The final
- * test builds a real folder tree, reads it once, and feeds that reading to both a disk list and
- * the database, so the two lists must be equal.
+ * sub-folders, each after its own contents, and last "" for the listed folder itself. The last two
+ * tests build a real folder tree and record a reading of it in the database. A list filled from
+ * the disk must then equal the database's, for the whole tree and for each folder in it, with and
+ * without sub-folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,8 +103,10 @@
     FileList::Attribute attr;
 };
 
-// Every entry below root + rel, each folder before its contents.
-void ReadDisk(const std::string& root, const std::string& rel, std::vector<DiskEntry>& out)
+// Every entry below root + rel, each folder before its contents. Without recursive, just the
+// entries directly in root + rel: a sub-folder is given but not entered.
+void ReadDisk(const std::string& root, const std::string& rel, std::vector<DiskEntry>& out,
+              bool recursive = true)
 {
     DIR_HANDLE dh;
     ASSERT_EQ(FSOpenDir(ustring(root + rel), 0, dh), 0);
@@ -127,7 +130,7 @@
             path,
             is_dir,
             {static_cast<uint32_t>(st.st_mtime), is_dir ? 0 : static_cast<uint64_t>(st.st_size), ""}});
-        if (is_dir)
+        if (is_dir && recursive)
             ReadDisk(root, path, out);
     }
 }
@@ -157,11 +160,22 @@
     }
 }
 
-TEST(DbFileListAgainstDisk, BothSidesOfARescanAgree)
-{
+// A real folder tree below root, its reading in entries, and a database that has recorded it.
+class DbFileListAgainstDisk : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     dvtest::TempDir sync;
+    // Declared before db, so that the folder outlasts the open database.
     dvtest::TempDir state;
     const std::string root = sync / "root";
+    std::vector<DiskEntry> entries;
+    FileEventDB db;
+    StringBuffer sb;
+};
+
+void DbFileListAgainstDisk::SetUp()
+{
     ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
     // Parents come before children, as mkdir() makes one level. The names press on path matching:
     // /ab and /photos.zip.d merely share a prefix with /a and /photos, /a and /A differ by case,
@@ -181,13 +195,13 @@
 
     // Read after everything is written, since adding an entry changes its folder's modification
     // time.
-    std::vector<DiskEntry> entries;
     ReadDisk(root, "", entries);
-    FileEventDB db;
     ASSERT_EQ(db.initialize(state / "event-db.sqlite"), 0);
     RecordDisk(entries, db);
-
-    StringBuffer sb;
+}
+
+TEST_F(DbFileListAgainstDisk, BothSidesOfARescanAgree)
+{
     FileList disk(sb);
     ListDisk(entries, disk);
     FileList recorded(sb);
@@ -207,4 +221,33 @@
     EXPECT_EQ(Walk(recorded_photos), Walk(disk_photos));
 }
 
+TEST_F(DbFileListAgainstDisk, EachFolderAgreesWithAndWithoutSubFolders)
+{
+    // The root is "" on the disk side, where it is joined to a path, and "/" in the database.
+    std::vector<std::string> folders{""};
+    for (const DiskEntry& e : entries) {
+        if (e.is_dir)
+            folders.push_back(e.path);
+    }
+    for (const std::string& folder : folders) {
+        const std::string listed = folder.empty() ? "/" : folder;
+        SCOPED_TRACE("listing " + listed);
+        std::vector<DiskEntry> below;
+        ReadDisk(root + folder, "", below);
+        FileList disk_tree(sb);
+        ListDisk(below, disk_tree);
+        FileList recorded_tree(sb);
+        ASSERT_EQ(db.getFileList(&recorded_tree, listed), 0);
+        EXPECT_EQ(Walk(recorded_tree), Walk(disk_tree));
+
+        std::vector<DiskEntry> children;
+        ReadDisk(root + folder, "", children, false);
+        FileList disk_level(sb);
+        ListDisk(children, disk_level);
+        FileList recorded_level(sb);
+        ASSERT_EQ(db.getFileListWithoutRecursive(&recorded_level, listed), 0);
+        EXPECT_EQ(Walk(recorded_level), Walk(disk_level));
+    }
+}
+
 } // namespace
